An hourly or minutely recurrence rule loses occurrences when it lists finer times. HOURLY with BYMINUTE=0,30 from 09:00 gives only the full hours, and HOURLY with BYMINUTE=0,15 from 09:30 gives nothing at all. BYSECOND has the same problem in hourly and minutely rules. BYSETPOS is ignored in hourly, minutely and secondly rules. Expansion should return every listed minute and second of each hour or minute that the rule reaches, let BYSETPOS choose among them, and never return a time before the start. Imported events otherwise appear too rarely or not at all.

ExpandBySteps begins at bounds.nStart and adds nStep until it passes bounds.nEnd. For each t it checks the day, then m_byHour, m_byMinute and m_bySecond, and it appends t itself if all of them pass. One step can therefore give one occurrence at most, and its minute and second are whatever the stepping happens to land on.

That is right for a time part that is as coarse as the step or coarser: BYHOUR on an hourly rule can only narrow the set of hours. It is wrong for a finer part. RFC 5545 lets BYMINUTE and BYSECOND expand an hourly rule, and BYSECOND expand a minutely one. The present loop uses them as filters on a minute or second that never changes, because an hourly step always keeps the start's minute and second.

Take HOURLY;BYMINUTE=0,30;COUNT=4 from 09:00. The present loop visits 09:00, 10:00, 11:00 and 12:00, all at minute 0, and returns those four. With HOURLY;BYMINUTE=0,15 from 09:30, every step is at minute 30, so the filter refuses all of them and the result is empty, whatever the end is. BYSETPOS is a second gap: the loop pushes straight into occurrences and never reads m_bySetPos.

I want to treat one step as a small period. Its candidates are the start of the hour, minute or second plus a sorted list of offsets, and EmitPeriod turns them into occurrences. That function already chooses by position, drops times before the start, stops after the end and respects the maximum. Writing those rules a second time inside the step loop would only invite the two to drift apart.

The offsets can come from TimesOfDay, which already combines the hour, minute and second parts and fills a missing one from the start. I take each of its times modulo the unit, which is 3600 for hourly, 60 for minutely and 1 for secondly. Several BYHOUR values then give the same offsets more than once, and the modulo can break the ascending order, so the list has to be sorted and made unique afterwards. I pass false for the date-only argument because I need the time parts themselves, not midnight. An alternative is to step hourly rules minute by minute and keep the filters, but that spends up to sixty times as many of the kMaxSteps on the same span, and it still needs separate handling for INTERVAL and BYSETPOS.

The first step has to move back to the beginning of its unit, since a listed minute can lie on either side of the start's own minute. From 09:30 an hourly rule begins at 09:00. The move stays inside the same hour or minute, so the day and the coarser filters see the same values as before, and INTERVAL keeps its phase. The second example now has the offsets 0 and 900: 09:00 and 09:15 are candidates but lie before the start, and the first results are 10:00 and 10:15. The first example has the offsets 0 and 1800 and returns 09:00, 09:30, 10:00 and 10:30, with COUNT still capping the total at four.

The filters that remain must match this split. BYMINUTE filters minutely and secondly steps but not hourly ones, because t is now always at minute 0 there. BYSECOND filters secondly steps alone. Leaving either check unconditional would refuse every step of a rule whose finer list lacks 0 as soon as t is aligned.

A rule without finer parts should give what it gives today. HOURLY from 09:30 has the single offset 1800, so the aligned steps plus that offset land on 09:30, 10:30 and so on. A secondly rule has the offset 0 and no alignment to undo. The end also holds: t may be at or before bounds.nEnd while t plus an offset is past it, and EmitPeriod then returns false and the loop ends. One side effect is that BYSECOND=60 on a minutely rule now gives second 59, probably the same reading that the daily and slower rules use.

BYSETPOS needs care at the start. With HOURLY;BYMINUTE=0,30;BYSETPOS=1 from 09:20, position 1 of the first hour is 09:00, which is before the start and is dropped, so the first result is 10:00 and not 09:30. That follows from choosing before dropping. On a secondly rule each step has one candidate, so positions 1 and -1 keep it and any other position yields nothing.

Both the import of events and the time zone code expand rules through Expand, so hourly rules with minute lists will give them more occurrences, within the maximum they pass. Tests should pin the two examples with their exact times, a minutely rule with BYSECOND=0,30, BYSETPOS=-1 on an hourly rule, an end that falls between two offsets of one hour, and a plain HOURLY rule from 09:30 whose results do not move.

@@ -3,7 +3,8 @@
  * members and Format writes text from them. Expand works in linear seconds, day number times 86400
  * plus second of the day: it fills gaps from the start with DayPartsFor, then walks whole periods
  * in ExpandByPeriods for DAILY and slower, or single steps in ExpandBySteps for faster rules. Both
- * test days with DayPasses. Comparing m_freq with daily and monthly needs the enumeration ordered
+ * test days with DayPasses and hand the times of a period or step to EmitPeriod, which applies
+ * BYSETPOS and the bounds. Comparing m_freq with daily and monthly needs the enumeration ordered
  * from fast to slow.
  */
 #include "CICalRule.h"
@@ -322,7 +323,7 @@
 
 // Combines the hours, minutes and seconds into seconds of the day; a part the rule lacks comes
 // from the start. A start at 09:30 with BYHOUR=8,14 gives 30600 and 52200. A date-only rule gets
-// midnight alone.
+// midnight alone. ExpandBySteps reduces these times to their offsets inside an hour or a minute.
 std::vector<int> CICalRule::TimesOfDay(bool bDateOnly, int nStartSeconds) const
 {
     std::vector<int> times;
@@ -348,7 +349,8 @@
     return times;
 }
 
-// Appends the occurrences of one period; false tells the caller to stop, because the end was
+// Appends the occurrences of one period, which for the rules faster than DAILY is a single hour,
+// minute or second; false tells the caller to stop, because the end was
 // passed or the maximum reached. period must be sorted, and its content may be swapped out.
 bool CICalRule::EmitPeriod(std::vector<long long>& period, const Bounds& bounds,
                            std::vector<long long>& occurrences) const
@@ -436,25 +438,39 @@
 void CICalRule::ExpandBySteps(const DayParts& parts, int nInterval, const Bounds& bounds,
                               std::vector<long long>& occurrences) const
 {
-    // The day and time parts as filters; bounded in steps.
-    const long long nStep = (long long)nInterval * (m_freq == hourly ? 3600 : m_freq == minutely ? 60 : 1);
+    // The day parts and the time parts not finer than the step are filters; finer time parts name
+    // the times inside a step. Bounded in steps.
+    const int nUnit = m_freq == hourly ? 3600 : m_freq == minutely ? 60 : 1;
+    const long long nStep = (long long)nInterval * nUnit;
     // Bounds the work for a rule whose filters match rarely or never while its end is far off.
     const long long kMaxSteps = 5000000;
-    // Stepping from the start itself carries over what the rule leaves open: HOURLY from 09:30
-    // stays at minute 30 without any filling in.
-    long long t = bounds.nStart;
+    // The times inside a step, counted from its beginning. What the rule leaves open comes from the
+    // start: HOURLY from 09:30 gets 1800 alone, and with BYMINUTE=0,15 it gets 0 and 900.
+    const int nStartSeconds = CICalDateTime::SecondOfDay(bounds.nStart);
+    std::vector<int> offsets;
+    for (int nTime : TimesOfDay(false, nStartSeconds))
+        offsets.push_back(nTime % nUnit);
+    // Several hours in BYHOUR repeat the same offsets.
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    std::vector<long long> period;
+    // The first step begins with the hour or minute that holds the start; EmitPeriod drops its
+    // times before the start.
+    long long t = bounds.nStart - nStartSeconds % nUnit;
     for (long long nSteps = 0; nSteps < kMaxSteps && t <= bounds.nEnd; ++nSteps, t += nStep) {
         const int nSeconds = CICalDateTime::SecondOfDay(t);
         if (!DayPasses(parts, CICalDateTime::DayOfLinear(t)))
             continue;
         if (!m_byHour.empty() && !Contains(m_byHour, nSeconds / 3600))
             continue;
-        if (!m_byMinute.empty() && !Contains(m_byMinute, nSeconds / 60 % 60))
-            continue;
-        if (!m_bySecond.empty() && !Contains(m_bySecond, nSeconds % 60))
-            continue;
-        occurrences.push_back(t);
-        if (occurrences.size() >= bounds.nMax)
+        if (m_freq != hourly && !m_byMinute.empty() && !Contains(m_byMinute, nSeconds / 60 % 60))
+            continue;
+        if (m_freq == secondly && !m_bySecond.empty() && !Contains(m_bySecond, nSeconds % 60))
+            continue;
+        period.clear();
+        for (int nOffset : offsets)
+            period.push_back(t + nOffset);
+        if (!EmitPeriod(period, bounds, occurrences))
             break;
     }
 }
